The cards test never touches several operations of `Cards`: `minus`, `deck_minus`, `deck_primed`, `filter_by_suit`, `to_array`, `draw_one`, `clear`, and the `remove_front` that takes the front cards' mask. Each of them depends on where the set's cards sit after some have left the front, so an error there would go unnoticed. Please cover them against the plain list model. The derived sets should be checked after random runs, and also for the empty set and the full deck. `to_array` should be checked for fitting and non-fitting sizes. The library itself must not change.

`Cards` keeps its cards in an array of 52 and marks the live ones with `head_` and `len_`. Taking a card from the front advances `head_` and leaves the array as it is. Any operation that reads the array therefore has to start at `head_`, and any operation that removes cards has to keep `head_`, `len_` and the membership mask in agreement.

The random run in `mutations_match_a_list_model` is the right tool for finding mistakes of that kind, because it puts the window in many positions. Its switch does not reach everything, though. No step calls `draw_one`, `clear` or the `remove_front` overload that takes a `Bard`, and no test in the file calls `minus`, `deck_minus`, `deck_primed`, `filter_by_suit` or `to_array`.

The risk is easiest to see with `to_array`. Suppose 47 cards have left the front of a full deck. The set then holds 6♣ 5♣ 4♣ 3♣ 2♣ with `head_` at 47, and `to_array<5>` must return exactly those cards. A version that copied from the start of the array would return A♠ K♠ Q♠ J♠ T♠, cards that are no longer in the set. Nothing in the present tests would notice that, while the new check compares the five values with the model and fails.

The `remove_front` overload with a mask carries a different risk. It trusts the caller's mask and clears those bits without reading the cards. Removing two cards from a fresh deck should leave `head_` at 2, `len_` at 50, and bits 51 and 50 of the mask clear. If the count and the mask ever disagreed, the cards listed and the answers of `contains` would contradict each other. `same` compares the list, the length and the mask, so one step in the random run is enough to catch it. I build the mask from the model's own front cards with `mask_of` and limit `n` to the model's size, because the declaration requires `n` to be at most the count.

I add the missing mutations to the existing switch and not to a separate loop, since the value of the run comes from mixing operations. `draw_one` right after an append, or an insert right after the masked `remove_front`, is the kind of sequence a separate loop would have to reinvent. The switch now takes `rng() % 15` in place of `rng() % 12`. A generator value of 26 currently gives 2, which is an insert, and under the new modulus it gives 11, which is `draw_one`. The seed stays the same but the sequence of steps changes. That is harmless, because the model follows whatever the set is asked to do and no expected value is tied to a particular sequence.

`clear` goes into the default branch next to `draw_all`, because both empty the set. At present that branch empties the set when `rng() % 20` is 0 and otherwise copies it. I keep the drawn number in `pick`, so 0 still means `draw_all`, 1 means `clear`, and the other 18 values still take the copy. Emptying the set more often than that would be a mistake, since the run would spend too many steps on small sets.

`draw_one` needs both of its outcomes. On an empty model the result must hold no card, and otherwise it must hold the model's first card, which the model then drops. I only ask whether there is a value, as the multi-card `draw` check probably does too, and I do not compare the particular error. The `same` call at the end of each step confirms that a failed draw left the set alone.

For the derived sets I write `derived_mismatches`, which rebuilds each expected list from the model. `minus` keeps the receiver's order and `deck_minus` follows the deck order. `deck_primed` is the model followed by the `deck_minus` list, which is always 52 cards. The other set comes in as a `Bard`, so the expected `minus` list uses `Bard::contains` on the mask and does not ask the `Cards` object under test what it holds. A random 64-bit word can have bits above 51 set, but `Cards::from` ignores those and no card maps to them, so both sides still agree.

`filter_by_suit` needs some care over order. Its declaration promises the receiver's cards of that suit but does not say in which order they come. A test that demanded the receiver's order would pin something the interface does not state. I therefore sort the filtered set to the deck order and compare it with the model's cards of that suit, collected by walking `kDeck`. The blank suit has a stated answer, an empty set, so it gets its own comparison.

I considered calling `derived_mismatches` after every step. It makes seven `same` comparisons, and each of those looks up all 52 cards in a list, so doing it 200000 times would make the test noticeably heavier for little gain. As one case out of 15 it should run about 13000 times, which is enough to see the window in many positions and at many sizes.

The random run reaches the empty set, but it may rarely or never give it an empty or complete other set. I check those boundaries directly: the empty set and the full deck, each against `Bard::BLANK` and `Bard::ALL`. Here the answers are extreme. The deck minus itself is empty, the empty set's `deck_minus` is the whole deck, and `deck_primed` gives the deck in both cases.

`to_array` does not suit the random run, because the size is a template argument and the set would seldom have exactly that many cards. A short loop is more certain. It removes 0 to 52 cards from the front of a fresh deck and asks each remaining set for arrays of 2, 5, 7 and 52 cards. Each size matches exactly once and must be refused for the other 52 sets. That covers both kinds of refusal, too few cards and too many, with the window start at every position from 0 to 52. Reading `to_array` in the header, I expect the present code to pass, since it compares `len_` with `N` both ways and copies from `head_ + i`.

The only new include is `<array>`, for the array type in the `to_array` helper. The comment at the top of the file lists what the tests cover, so it has to mention the sets and arrays read out of the window. The existing calls in `main` stay, and the two new tests run after `from_mask_is_deck_order`.

No existing check gets weaker. `draw_all` and the copy are still compared in the same way, and every step still ends with the full comparison of set and model. What the file gains is that a wrong window start, a stale mask bit or a lost order in these operations now makes a count differ from 0 and fails the test program.

@@ -1,10 +1,12 @@
 // Cards against a plain list model under long random runs of its mutations (the set keeps its
-// cards in a window that moves as cards leave the front), the card mask bit against Bard, and
-// the shuffle's joint uniformity across the whole deck.
+// cards in a window that moves as cards leave the front), the sets and arrays read out of such a
+// window, the card mask bit against Bard, and the shuffle's joint uniformity across the whole
+// deck.
 
 #include "card/cards.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +45,34 @@
   for (Card card : kDeck)
     if (cards.contains(card) != (std::find(model.begin(), model.end(), card) != model.end())) return false;
   return true;
+}
+
+// How many of the sets derived from cards differ from the same sets built from the model.
+int derived_mismatches(const Cards& cards, const std::vector<Card>& model, Bard other) {
+  Bard held{mask_of(model)};
+  std::vector<Card> kept, rest;
+  for (Card card : model)
+    if (!other.contains(card)) kept.push_back(card);
+  for (Card card : kDeck)
+    if (!held.contains(card)) rest.push_back(card);
+  std::vector<Card> primed = model;
+  primed.insert(primed.end(), rest.begin(), rest.end());
+
+  int mismatches = 0;
+  mismatches += !same(cards.minus(Cards::from(other)), kept);
+  mismatches += !same(cards.deck_minus(), rest);
+  mismatches += !same(cards.deck_primed(), primed);
+  // The order of a filtered set is not promised, so it is compared in deck order.
+  for (Suit suit : kSuitsDeckOrder) {
+    std::vector<Card> suited;
+    for (Card card : kDeck)
+      if (card.suit() == suit && held.contains(card)) suited.push_back(card);
+    Cards filtered = cards.filter_by_suit(suit);
+    filtered.sort_in_place();
+    mismatches += !same(filtered, suited);
+  }
+  mismatches += !cards.filter_by_suit(Suit::BLANK).is_empty();
+  return mismatches;
 }
 
 // Random mutations, each checked against the model; taking from the front is favoured so that
@@ -54,7 +84,7 @@
   int mismatches = 0;
   for (int step = 0; step < 200000; ++step) {
     Card card = kDeck[rng() % 52];
-    switch (rng() % 12) {
+    switch (rng() % 15) {
       case 0:
       case 1:
       case 2: {
@@ -116,10 +146,34 @@
         model = now;
         break;
       }
+      case 11: {
+        Result<Card> first = cards.draw_one();
+        if (model.empty()) {
+          mismatches += first.has_value();
+        } else {
+          mismatches += !first || *first != model.front();
+          model.erase(model.begin());
+        }
+        break;
+      }
+      case 12: {
+        // The form that is given the mask of the cards it removes; n may not exceed the count.
+        std::size_t n = std::min<std::size_t>(rng() % 8, model.size());
+        std::vector<Card> front(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+        cards.remove_front(n, Bard{mask_of(front)});
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+        break;
+      }
+      case 13:
+        mismatches += derived_mismatches(cards, model, Bard{rng()});
+        break;
       default:
-        if (rng() % 20 == 0) {
+        if (std::uint64_t pick = rng() % 20; pick == 0) {
           Cards all = cards.draw_all();
           mismatches += !same(all, model) || !cards.is_empty();
+          model.clear();
+        } else if (pick == 1) {
+          cards.clear();
           model.clear();
         } else {
           // A copy carries the window along.
@@ -138,6 +192,38 @@
   CHECK(Cards::from(Bard{~std::uint64_t{0}}).to_vec() == Cards::deck().to_vec());
   CHECK_TEXT(Cards::from(Bard{(std::uint64_t{1} << 51) | 1u | (std::uint64_t{1} << 60)}).to_string(), "A♠ 2♣");
   CHECK(Cards::from(Bard{}).is_empty());
+}
+
+void derived_sets_of_the_empty_set_and_the_deck() {
+  std::vector<Card> none;
+  std::vector<Card> all(kDeck.begin(), kDeck.end());
+  for (Bard other : {Bard::BLANK, Bard::ALL}) {
+    CHECK_EQ(derived_mismatches(Cards{}, none, other), 0);
+    CHECK_EQ(derived_mismatches(Cards::deck(), all, other), 0);
+  }
+}
+
+// Whether to_array gives the model's cards when there are exactly N, and no array otherwise.
+template <std::size_t N>
+bool array_matches(const Cards& cards, const std::vector<Card>& model) {
+  Result<std::array<Card, N>> got = cards.to_array<N>();
+  if (model.size() != N) return !got.has_value();
+  return got.has_value() && std::equal(model.begin(), model.end(), (*got).begin());
+}
+
+// Every count from the whole deck down to none, with the window starting at each place in turn.
+void to_array_wants_the_exact_count() {
+  int wrong = 0;
+  for (std::size_t gone = 0; gone <= kDeck.size(); ++gone) {
+    Cards cards = Cards::deck();
+    cards.remove_front(gone);
+    std::vector<Card> model(kDeck.begin() + static_cast<std::ptrdiff_t>(gone), kDeck.end());
+    wrong += !array_matches<2>(cards, model);
+    wrong += !array_matches<5>(cards, model);
+    wrong += !array_matches<7>(cards, model);
+    wrong += !array_matches<52>(cards, model);
+  }
+  CHECK_EQ(wrong, 0);
 }
 
 // Chi-square of the joint positions of a set's first and last card after a shuffle, over all
@@ -183,6 +269,8 @@
   mask_bit_matches_bard();
   mutations_match_a_list_model();
   from_mask_is_deck_order();
+  derived_sets_of_the_empty_set_and_the_deck();
+  to_array_wants_the_exact_count();
   shuffle_places_two_cards_jointly_uniformly();
   return quorbind::testing::finish();
 }
